When a draw needs a new blend, stencil or colour-write combination, its pipeline is built as if unrelated to those already built for the same kind. Let the driver know about that relationship, so that it can shorten first-use compilation. Rendering must stay the same.

The comment on get_pipeline says that a first draw with a new combination pays for the compilation. The create info currently gives the driver no help with that cost. It sets basePipelineIndex to -1 but names no parent handle and sets no derivative flag, so each combination is presented as an independent pipeline. Within one kind, however, the pipelines probably share their shaders, vertex input and layout, and differ only in small pieces of fixed state.

Vulkan has a direct way to express this: a parent is created with VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT, and a child names it with VK_PIPELINE_CREATE_DERIVATIVE_BIT. I prefer it to a VkPipelineCache object, because the renderer's entry-point table has no vkCreatePipelineCache and that table belongs to a header. Building every combination at start-up would move the cost to launch and compile combinations that may never be drawn. The derivative flags are only a hint, so a driver may ignore them and the gain is not guaranteed. The hint does not change the state that the pipeline describes, so the rendered output stays the same.

The parent can be any pipeline of the same kind that is already in s_pipe_cache. Slots are grouped by kind, 60 to each, so the search covers the range from the first slot of the kind up to the first slot of the next. For VK_PIPE_KIND_BLIT that range is 120 to 179, which ends exactly at VK_PIPE_CACHE_SLOTS. Every pipeline has to allow derivatives, including one that is itself derived, because any of them may be picked later. The derivative flag may be set only when a parent exists, since a null handle together with index -1 is invalid in that case. The scan runs only while a pipeline is being created, so its cost is negligible beside the compilation.

Suppose the cache is empty and a draw asks for VK_PIPE_KIND_TEX with blend 3, stencil 1 and colour on, which is slot 80. Today the request names no parent. With the change it still has a null parent, but it carries the allow flag. If VK_PIPE_KIND_TEX with blend 0, stencil 0 and colour on follows, at slot 60, today's request again names no parent, whereas the new one carries both flags and the handle from slot 80. A first VK_PIPE_KIND_GEO request after that finds nothing in slots 0 to 59 and has no parent. A test could replace p_vkCreateGraphicsPipelines with a recording function and pin down the flags and the parent handle in these three cases.

@@ -176,6 +176,18 @@
         return 0;
     }
     return 1;
+}
+
+// Any pipeline already built for the kind, or null when there is none. The slots of one kind are
+// contiguous, so the search ends where the next kind begins.
+static VkPipeline find_base_pipeline(int kind)
+{
+    const int end = vk_pipeline_slot(kind + 1, 0, 0, 0);
+    for (int i = vk_pipeline_slot(kind, 0, 0, 0); i < end; i++) {
+        if (s_pipe_cache[i])
+            return s_pipe_cache[i];
+    }
+    return VK_NULL_HANDLE;
 }
 
 // Returns the cached pipeline for the key, building it on first use, so a first draw with a new
@@ -330,6 +342,12 @@
     // and the cache must be dropped if an incompatible pass replaces it.
     ci.renderPass = s_rpass;
     ci.subpass = 0;
+    // A hint that may shorten compilation: derive from a pipeline of the same kind when there is
+    // one. Each pipeline allows derivatives, because any of them can be picked as a parent later.
+    ci.flags = VK_PIPELINE_CREATE_ALLOW_DERIVATIVES_BIT;
+    ci.basePipelineHandle = find_base_pipeline(kind);
+    if (ci.basePipelineHandle)
+        ci.flags |= VK_PIPELINE_CREATE_DERIVATIVE_BIT;
     ci.basePipelineIndex = -1;
     VkPipeline pipe = VK_NULL_HANDLE;
     // Missing modules are tested first, so a null shader is never handed to the driver; the key is
